The input tap's tests on a private JACK server check that a stopped server is never waited on, but they leave out much of what the tap reports and does in that situation. They do not check the kind of failure behind a refused open. They do not check whether a device that no longer delivers is noticed, on a silent server or on one that has ended, or whether input returns on the next server. They also do not cover a tap destroyed while its server is stopped. Please cover these cases, because automatic reopening and a clean exit depend on them.

The test around the stopped server asks for two opens that must be refused. For `"another"` it checks that `openDevice` returns false, that `isOpen` stays true and that `deviceName` is still `"system"`. For the later open of `"system"`, after the close, it checks the text in `lastError` and the two log lines. Neither place reads `failure`, which the tap's header describes as the reason the last open failed.

That gap matters because `failure` is what code can branch on, while `lastError` is a sentence for a person. `DeviceOpenFailure::waits` treats `serverSilent`, `serverDown` and `deviceMissing` as reasons to keep trying quietly, and it excludes `accessRefused` and `other`. If a refused open left `Kind::other` behind while `lastError` read "the JACK server is not answering", the present checks would still pass. I therefore expect `Kind::serverSilent` directly after both refusals, since the header defines that kind as a sound server that does not answer.

The second gap is `hasStopped`. Its contract has two branches. It returns true when the device was closed under its manager at this ask and the one before, or when the device has not called back for five asks in a row. A SIGSTOP exercises the second branch and an ended server exercises the first, and `JackDummyServer` already offers `stop` and `end` for exactly these two states. I want one test for each, because a single test mixing them could pass through the wrong branch.

For the silent server, I first let input arrive and ask once, expecting false. Then I stop the server and count the asks until the tap says that its device has stopped. The count needs care. `stop` returns once the program's client has run no cycle for a while, but a cycle may still run between my earlier ask and the moment the server stands still. If such a cycle runs, the first ask after the stop sees a new callback, and the answer turns true at the sixth ask. If none runs, it turns true at the fifth.

So the test accepts 5 or 6 and nothing else. An exact number would make it depend on the machine's timing, while a loose check that the answer eventually becomes true would miss a tap that gives up after a single quiet ask. The small helper `asksUntilStopped` returns the number of the ask that answered true, or 0 when ten asks all answer false. With a tap that never notices, the result is 0 and the lower bound fails, so a broken tap cannot loop forever.

In the same test I also expect `isClosedUnderItsManager` to be false while the server is only stopped. A silent server has not gone away, and the tap's header reserves that query for a server that has. The asks run inside `jack.secondsTaken` with the bound the file already uses for stalled calls, so an ask that waits on the server fails on time instead of hanging. After `resume`, `hasStopped` has to become false again, because the device's callbacks run once more.

For the ended server I call `jack.end()` and wait until `isClosedUnderItsManager` is true. I wait because the notice of the shutdown reaches the client on one of the client library's own threads, so it need not be there the moment the server process is reaped. The next `hasStopped` has to answer false and the one after it true, which pins down the "this ask and the one before" rule. Waiting on `isClosedUnderItsManager` does not use up an ask, since that function is const and cannot move the tap's own record of earlier asks.

Then the tap closes its device and tries `"system"` again with no server running. Here I check `DeviceOpenFailure::waits (tap.failure)` rather than one exact kind. With no server, the device is absent from every list and its server is down as well, so both `serverDown` and `deviceMissing` describe the situation. What a caller relies on is that the tap keeps waiting quietly, and `waits` expresses precisely that. For the silent server I can be exact, because only one kind fits.

After `startAgain` the test repeats the open until it succeeds, then waits for input and for `hasCalledBack`. Repeating the open is sensible because a freshly started server may need a moment before its ports are listed. Checking input as well as the open's return value is important, since an open that succeeds on a dead client would otherwise look fine. The `isRunning` check comes before all of this as an assertion, so a server that did not start is reported as such and not as a fault of the tap.

The last gap is a tap that is destroyed while its server is stopped, which is what happens when the program quits during a stall. The test that ends with `ends.destroyed` equal to 2 and `ends.destroyedElsewhere` equal to 0 resumes the server before its tap goes, so the destructor never meets a silent server there. The new case holds the tap in a `std::unique_ptr` and resets it inside `jack.secondsTaken`. The destructor probably takes the same path as `closeDevice`, and the header's promise that a silent server is never waited on covers both.

How many managers the tap makes on its way out is its own affair, so I do not fix that number. `ManagerEnds` gets `allDestroyed`, which compares `destroyed` with `made`. Suppose one manager held the open device and a second was made and dropped at once: that gives `made` 2 and `destroyed` 1, and `allDestroyed` is false while the server is stopped. After `resume` it becomes 2 and 2. With no second manager the values go from 1 and 0 to 1 and 1, and the test reads the same way. Checking for `destroyed` above 0 would not do here, because the spare manager alone could satisfy it.

Before `resume`, the test runs the message loop for one second and expects that not every manager has been destroyed. That check guards against a manager being deleted under a device that may still call into it. Afterwards it allows twenty seconds, the limit the file's other waits use, and then requires `destroyedElsewhere` to be 0, because device managers are broadcasters of the message thread. `ends` is declared before the tap, so the managers' reference to it stays valid while the message loop finishes the work.

Nothing in the tap, the bridge or the server helper has to change for this, and the existing expectations keep their wording and their bounds. The comment at the top of the file speaks only of a server that stops, so it should also mention one that ends. What remains is cost: the new cases start four more servers in turn and wait one deliberate second in the last of them, which I accept for behaviour that only a real server can show.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-// The input tap on a private JACK server that stops (SIGSTOP) while the tap's device is open.
+// The input tap on a private JACK server that stops (SIGSTOP) or ends while the tap's device is
+// open: what the tap tells of it, what it never waits for, and how it comes back.
 namespace
 {
 constexpr int inputSlot = 2;
@@ -22,6 +23,15 @@
 bool inputArrives (const AudioBridge& bridge)
 {
     return awaitCondition ([&bridge] { return bridge.getSourceStats (inputSlot).overruns > 0; });
+}
+
+/** Which ask in a row the tap first answered with its device having stopped; 0 if none of ten. */
+int asksUntilStopped (InputMeterTap& tap)
+{
+    for (int ask = 1; ask <= 10; ++ask)
+        if (tap.hasStopped())
+            return ask;
+    return 0;
 }
 
 /** How many JACK clients of this program have input ports, as jack_lsp lists them. */
@@ -68,6 +78,7 @@
     EXPECT_FALSE (switched);
     EXPECT_TRUE (tap.isOpen.load());
     EXPECT_EQ (tap.deviceName, "system");
+    EXPECT_EQ (tap.failure, DeviceOpenFailure::Kind::serverSilent);
 
     EXPECT_LT (jack.secondsTaken ([&] { tap.closeDevice(); }), JackDummyServer::stalledCallBoundSeconds);
     EXPECT_FALSE (tap.isOpen.load());
@@ -75,6 +86,7 @@
     EXPECT_LT (jack.secondsTaken ([&] { opened = tap.openDevice ("system"); }), JackDummyServer::stalledCallBoundSeconds);
     EXPECT_FALSE (opened);
     EXPECT_EQ (tap.lastError, "the JACK server is not answering");
+    EXPECT_EQ (tap.failure, DeviceOpenFailure::Kind::serverSilent);
     EXPECT_EQ (log.newLinesStartingWith ("Audio: the JACK server is not answering -- skipped closing the input device").size(), 1);
     EXPECT_EQ (log.newLinesStartingWith ("Audio: the JACK server is not answering -- skipped opening the input device").size(), 1);
 
@@ -86,12 +98,60 @@
     tap.closeDevice();
 }
 
+TEST_F (InputMeterTapOnJack, TellsAfterFiveQuietAsksThatItsDeviceStoppedAndTakesItBackOnceTheServerAnswers)
+{
+    InputMeterTap tap (bridge, inputSlot);
+    ASSERT_TRUE (tap.openDevice ("system")) << tap.lastError;
+    EXPECT_TRUE (inputArrives (bridge));
+    EXPECT_FALSE (tap.hasStopped());
+
+    jack.stop();
+    auto asks = 0;
+    EXPECT_LT (jack.secondsTaken ([&] { asks = asksUntilStopped (tap); }), JackDummyServer::stalledCallBoundSeconds);
+    // a cycle that ran between the ask above and the stop makes the first of these asks a lively one
+    EXPECT_GE (asks, 5);
+    EXPECT_LE (asks, 6);
+    EXPECT_FALSE (tap.isClosedUnderItsManager()) << "the server is silent, not gone";
+
+    jack.resume();
+    EXPECT_TRUE (awaitCondition ([&tap] { return ! tap.hasStopped(); }));
+    tap.closeDevice();
+}
+
+TEST_F (InputMeterTapOnJack, TellsAtTheSecondAskThatItsServerWentAndOpensAgainOnTheNextServer)
+{
+    InputMeterTap tap (bridge, inputSlot);
+    ASSERT_TRUE (tap.openDevice ("system")) << tap.lastError;
+    EXPECT_TRUE (inputArrives (bridge));
+    EXPECT_FALSE (tap.isClosedUnderItsManager());
+    EXPECT_FALSE (tap.hasStopped());
+
+    jack.end();
+    EXPECT_TRUE (awaitCondition ([&tap] { return tap.isClosedUnderItsManager(); }));
+    EXPECT_FALSE (tap.hasStopped()) << "the ask before found the device open";
+    EXPECT_TRUE (tap.hasStopped());
+
+    // Without a server the open fails for a reason that the tap waits out.
+    tap.closeDevice();
+    EXPECT_FALSE (tap.openDevice ("system"));
+    EXPECT_TRUE (DeviceOpenFailure::waits (tap.failure)) << tap.lastError;
+
+    jack.startAgain();
+    ASSERT_TRUE (jack.isRunning());
+    EXPECT_TRUE (awaitCondition ([&tap] { return tap.openDevice ("system"); })) << tap.lastError;
+    EXPECT_TRUE (inputArrives (bridge));
+    EXPECT_TRUE (awaitCondition ([&tap] { return tap.hasCalledBack(); }));
+    tap.closeDevice();
+}
+
 namespace
 {
 /** Where and whether the tap's device managers were destroyed. */
 struct ManagerEnds
 {
     std::atomic<int> made { 0 }, destroyed { 0 }, destroyedElsewhere { 0 };
+
+    bool allDestroyed() const { return destroyed.load() == made.load(); }
 };
 
 /** A device manager of the program's types that says where it was destroyed. */
@@ -130,3 +190,20 @@
     EXPECT_EQ (ends.destroyed.load(), 2);
     EXPECT_EQ (ends.destroyedElsewhere.load(), 0);
 }
+
+TEST_F (InputMeterTapOnJack, ATapDestroyedOnAStoppedServerWaitsForNothingAndItsManagersEndOnTheMessageThread)
+{
+    ManagerEnds ends;
+    auto tap = std::make_unique<InputMeterTap> (bridge, inputSlot, [&ends] { return std::make_unique<WatchedManager> (ends); });
+    ASSERT_TRUE (tap->openDevice ("system")) << tap->lastError;
+    EXPECT_TRUE (inputArrives (bridge));
+
+    jack.stop();
+    EXPECT_LT (jack.secondsTaken ([&tap] { tap.reset(); }), JackDummyServer::stalledCallBoundSeconds);
+    EXPECT_FALSE (testsupport::await ([&ends] { return ends.allDestroyed(); }, 1000))
+        << "the device is still open on the stopped server and needs its manager";
+
+    jack.resume();
+    EXPECT_TRUE (testsupport::await ([&ends] { return ends.allDestroyed(); }, 20000));
+    EXPECT_EQ (ends.destroyedElsewhere.load(), 0);
+}
